On file systems that cannot refuse to replace an existing name during a rename, RenameNoReplace moves files but always fails for folders. A folder should move there too, still without replacing anything that already has the new name, because the function promises to move any entry.

When the file system cannot refuse to replace, the present code makes a hard link under the new name and then unlinks the old one. That suits a file, but Linux does not allow hard links to folders, so `link` fails and the function reports the error and returns false. The declaration speaks of moving an entry, not just a file, so whether a folder can be moved depends on the file system it is on.

Calling plain `rename` for folders would be shorter, but `rename` silently replaces an empty folder that already has the new name, which breaks the promise. Checking for the name first leaves a gap between the check and the move. `mkdir` closes that gap, because it creates the name only if nothing has it. `rename` can then put the real folder over the empty placeholder, and it refuses if that placeholder has been filled in the meantime.

Take `from` as a folder `a` and `to` as an unused name `b`. Today `link` fails with EPERM and `a` stays where it is. With the change, `b` is created empty, `a` is renamed over it, and the result is true. If `b` already exists, even as an empty folder, `mkdir` fails with EEXIST and `b` is untouched. If `to` is `a/b`, `mkdir` succeeds but `rename` refuses to move a folder into itself; the error is reported first, so that the cleanup cannot overwrite `errno`, and then `rmdir` removes the placeholder.

The placeholder's mode of 0700 does not carry over, since the moved folder keeps its own permissions. I use `lstat` to recognise a folder, so a symbolic link to one still goes through the hard link branch as a link. If `lstat` fails, that branch also runs and reports the error as before. A test should pin down a successful move with its content, an existing empty folder as the target, and a move into the folder itself. It needs a file system without the no-replace rename, because elsewhere this branch is probably never reached.

@@ -105,6 +105,21 @@
     }
 }
 
+// Moves a folder where the file system cannot refuse to replace: mkdir takes the new name only when nothing has it,
+// and rename then puts the folder over that empty one. It refuses when the new folder was filled meanwhile.
+bool MoveFolderNoReplace(const std::string& from, const std::string& to, FileFailure* failure) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        Report(failure, errno);
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        Report(failure, errno);
+        ::rmdir(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // fchmod does not accept O_PATH descriptors; the /proc link names the very inode that was checked.
 bool SetPermissionsOnPathFd(int pathFd, mode_t mode) {
     return ::chmod(ProcSelfFd(pathFd).c_str(), mode) == 0;
@@ -180,7 +195,10 @@
         Report(failure, errno);
         return false;
     }
-    // The file system cannot refuse to replace: a hard link can, and the old name then goes.
+    // The file system cannot refuse to replace. A folder takes no hard link and moves in its own way.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return MoveFolderNoReplace(from, to, failure);
+    // For any other entry a hard link can refuse, and the old name then goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
         Report(failure, errno);
         return false;
